Some checks in the user rebuild tests claim more than they look at. A card device that cannot be read gives a boot sector of zeros, so the refused-authentication test can find the sector unchanged without having seen it. The rebuild test says that everything the program made is the user's, but asks about a few paths. The cache test looks at just the last character of the card's file, which is undefined when the read comes back empty. Unreadable data should fail these tests cleanly, and the ownership and content checks should cover whole folders and the whole file.

The weakest spot is BootSector. It fills a string with 512 zero bytes, calls read and returns the string, whatever the stream did. If the device does not open, or gives fewer bytes than asked for, the caller gets zeros where data should be and hears nothing about it.

That matters most in the refused-authentication test, which takes bootBefore, runs the rebuild with the elevation refused, and expects the sector to be equal afterwards. Suppose the device cannot be opened at either moment. Both calls return 512 zeros, the comparison holds, and the test reports that the boot sector was left alone although it never saw one byte of it. With the new lines, gcount() is 0 where 512 is expected, so each call records a failure that names the device.

I put the length check inside BootSector, as an EXPECT_EQ, and keep returning the full 512 characters. Returning an optional or a shortened string would push the handling onto every caller, and a shortened string would make substr(82, 8) throw instead of giving a readable failure. The refused test also gets a fatal check that bootBefore names FAT32, before the rebuild starts. Zeros give eight NUL characters there, not "FAT32   ", so the test stops before it compares two meaningless sectors. VirtualCard is documented as a FAT32 image on a loop device, so a healthy card satisfies this. Two tests now read the same eight bytes, and TypeInBootSector keeps that offset in one place.

The second spot is ownership. The comment in the rebuild test says that everything the program made is the user's, but the lines under it ask about UpdateDB.exe, the log and the staging folder. If some other file in the program's state or cache folder came out as 0:0, those three lines would still pass. A root-owned leftover is just what this test is there to catch, because only the format helper is meant to run elevated.

NotOwnedBy therefore walks a folder and returns a map from each path with the wrong owner to the owner it has. For a tree that is wholly the user's the map is empty. For a stray root file it holds that one path with "0:0", so the failure message says which file is wrong. A bare true or false would say only that something is. A missing folder cannot slip through either, because the recursive iterator throws and GoogleTest turns the exception into a failure. OwnerOf reports on a link itself, and the iterator does not follow directory links by default, so the walk stays inside the folder.

On the card I use the tree that the test already reads and ask for the owner of each file in it. I do not run NotOwnedBy on the card's root, because that would also judge the mount point and the directories, whose reported owner is more a matter of how the card is mounted than of what the program wrote. The existing checks on UpdateDB.exe, the log and the staging folder stay. They also show that those paths exist, since OwnerOf gives an empty string for a missing one.

The walk needs the folders that hold the log and the staging folder, so the fixture gains StateFolder and CacheFolder, and Log and Staging build on them. The resulting paths are the same as before. In the refused test I walk the state folder alone. The log has just been read from there, so the folder certainly exists, while what a refused run leaves in the cache folder is something I would still have to check before expecting anything of it.

The third spot is in the cache test. It calls back() directly on what ReadTextFile returns and compares one character with 'D' or 'd'. If the file cannot be read, ReadTextFile probably returns an empty string, and back() on an empty string is undefined behaviour, so the test may crash or compare a stray byte. Even with a good read, a file whose earlier bytes were damaged passes as long as its last character is right.

The new lines build the whole expected text. It starts as content, and its last character becomes 'D' when the case is meant to read the medium. With the elevation granted, the file must equal content with that final 'D'; with it refused, it must equal content as written. An empty read now differs from either and is reported as an ordinary mismatch. Testing for empty() before back() would remove the undefined behaviour, but it would still ignore every byte before the last one.

These are the tests themselves, so there is no separate test to write, and nothing in the program has to move. What should be pinned down is that a short device read, a file of another owner in the folders walked, and a wrong or empty card file each produce a failure that names the problem. The new expectations ask for what a correct run should already deliver.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// The first sector of the device. One that cannot be read whole fails the
+// test: two failed reads would otherwise pass for an unchanged sector.
 std::string BootSector(const std::string& device)
 {
     std::ifstream file(device, std::ios::binary);
     std::string sector(512, '\0');
     file.read(sector.data(), static_cast<std::streamsize>(sector.size()));
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(sector.size())) << "cannot read the boot sector of " << device;
     return sector;
+}
+
+// The file system type that a FAT32 boot sector names.
+std::string TypeInBootSector(const std::string& sector)
+{
+    return sector.substr(82, 8);
+}
+
+// Owners ("uid:gid") by path.
+using Owners = std::map<std::string, std::string>;
+
+// The folder and everything in it that belongs to somebody else than owner;
+// throws when the folder is missing.
+Owners NotOwnedBy(const std::string& owner, const std::string& folder)
+{
+    Owners others;
+    const auto check = [&](const std::string& path) {
+        const std::string found = OwnerOf(path);
+        if (found != owner)
+            others[path] = found;
+    };
+    check(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        check(entry.path().string());
+    return others;
 }
 
 class UserRebuild : public ::testing::Test {
@@ -46,8 +74,10 @@
     std::string StandIn() const { return m_standInDir / "pkexec"; }
     std::string CacheDrop() const { return m_programDir / "card-cache-drop"; }
     std::string Cli() const { return m_programDir / "fenrow-cli"; }
-    std::string Log() const { return user.Home() + "/.local/state/fenrow/Log.txt"; }
-    std::string Staging() const { return user.Home() + "/.cache/fenrow/UpdateData/"; }
+    std::string StateFolder() const { return user.Home() + "/.local/state/fenrow/"; }
+    std::string CacheFolder() const { return user.Home() + "/.cache/fenrow/"; }
+    std::string Log() const { return StateFolder() + "Log.txt"; }
+    std::string Staging() const { return CacheFolder() + "UpdateData/"; }
 
     // fenrow-cli rebuild run as the user.
     CommandResult Rebuild(const SampleMirror& mirror, const VirtualCard& card, bool refuse = false) const
@@ -77,12 +107,17 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("更新完畢，請重新啟動測數速器!"), std::string::npos) << result.output;
 
-    EXPECT_EQ(ReadTree(card.Root()), ExpectedCard(UPDATE_MODE_REBUILD, mirror));
-    EXPECT_EQ(BootSector(card.Device()).substr(82, 8), "FAT32   ");
+    const std::map<std::string, std::string> onCard = ReadTree(card.Root());
+    EXPECT_EQ(onCard, ExpectedCard(UPDATE_MODE_REBUILD, mirror));
+    EXPECT_EQ(TypeInBootSector(BootSector(card.Device())), "FAT32   ");
     // Everything the program made is the user's: it never ran as root.
     EXPECT_EQ(OwnerOf(card.Root() + "UpdateDB.exe"), user.Id());
+    for (const auto& file : onCard)
+        EXPECT_EQ(OwnerOf(card.Root() + file.first), user.Id()) << file.first;
     EXPECT_EQ(OwnerOf(Log()), user.Id());
     EXPECT_EQ(OwnerOf(Staging()), user.Id());
+    EXPECT_EQ(NotOwnedBy(user.Id(), StateFolder()), Owners{});
+    EXPECT_EQ(NotOwnedBy(user.Id(), CacheFolder()), Owners{});
     // Only the archive stays, for the next rebuild to ask about, with the records.
     EXPECT_EQ(
         WithoutRecords(ReadTree(Staging())),
@@ -104,6 +139,8 @@
     VirtualCard card(64, user.Id());
     WriteTextFile(card.Root() + "old.txt", "the old card\n");
     const std::string bootBefore = BootSector(card.Device());
+    // A real sector to compare with afterwards.
+    ASSERT_EQ(TypeInBootSector(bootBefore), "FAT32   ");
 
     const CommandResult result = Rebuild(mirror, card, true);
     EXPECT_EQ(result.status, FLOW_RESULT_FORMAT_FAILED) << result.output;
@@ -111,6 +148,8 @@
     const std::string log = ReadTextFile(Log());
     EXPECT_NE(log.find("Authorization..Error"), std::string::npos) << log;
     EXPECT_NE(log.find("Failed to format the disk, the error code is -9"), std::string::npos) << log;
+    // The refused run left nothing of root's beside its log either.
+    EXPECT_EQ(NotOwnedBy(user.Id(), StateFolder()), Owners{});
 
     EXPECT_EQ(ReadTree(card.Root()), (std::map<std::string, std::string>{{"old.txt", "the old card\n"}}));
     EXPECT_EQ(BootSector(card.Device()), bootBefore);
@@ -144,7 +183,11 @@
             environment.push_back("FENROW_STAND_IN_REFUSE=1");
         const CommandResult dropped = user.Run({CacheDrop(), card.Root()}, environment);
         ASSERT_EQ(dropped.status, 0) << dropped.output;
-        EXPECT_EQ(ReadTextFile(card.Root() + "KRM51app.bin").back(), c.readsTheMedium ? 'D' : 'd');
+        // The whole file, so that an empty or damaged read fails here too.
+        std::string expected = content;
+        if (c.readsTheMedium)
+            expected.back() = 'D';
+        EXPECT_EQ(ReadTextFile(card.Root() + "KRM51app.bin"), expected);
         for (const std::string& line : c.logged)
             EXPECT_NE(dropped.output.find(line), std::string::npos) << line << "\n" << dropped.output;
         if (c.logged.empty()) {
